Converting a model with overwriteExistingOutput set removes the existing output folder before any weights are loaded. If the conversion then fails, for example because a weights file does not load or the progress handler throws, the earlier model is gone and only a partial folder remains. An overwriting conversion that fails should put the earlier output back in place. One that succeeds should leave just the new model, as today. It is acceptable that the disk holds both versions while the conversion runs. Conversions that replace nothing should behave as they do now.

The comment at the top of the file gives the order of work in convert: checks that leave the disk alone, then the preparation of the output, then the side files, the weights and finally config.json. The preparation is the call to prepareOutputDirectoryForModelConversion with options.overwriteExistingOutput. The comment just above that call says it may delete the output folder. The deletion therefore happens before the first slow or fragile step has started.

That order is what causes the loss. Once the earlier folder is deleted, everything that can still go wrong goes wrong with no way back. A weights file may not match the model, the disk may fill up while shards are written, or the caller's progress handler may throw. In each case the user exchanges a working model for a partial folder. Producing the old model again may take a long time, and its source may no longer be at hand.

More checks in front of the preparation would only shorten the list of failures. They cannot predict a full disk or an exception from a handler. What I want instead is for the earlier output to survive until the new one is complete, so that no particular failure has to be foreseen.

There are two ways to do that. One is to build the new model in a temporary folder and move it to the output path at the end. The other is to move the old folder aside, build at the output path as now, and move the old one back on failure. I prefer the second. All later steps keep receiving the same output path, and a first-time conversion keeps leaving its partial files where they are today. The header states that a later failure leaves what was written, and this stays true whenever nothing is replaced. For a replaced folder that sentence becomes too broad and should be qualified separately.

The move back has to happen on every exit by exception, including one from the preparation itself. A small class whose destructor restores the folder, PreviousOutput, covers that without try blocks around each stage. Its constructor sets the old folder aside, discard deletes it after success, and the destructor restores it if discard was never called. Copying is disabled, because two owners would both try to restore the same folder.

The position of this object in convert matters. It must come after validateModelConversionOutputDirectory, which refuses an output folder that contains the source. If such a folder were renamed first, the source would move with it and could not be loaded. It must come before the preparation, so that the preparation finds nothing to delete. I still pass options.overwriteExistingOutput to the preparation unchanged, because the refusal of an existing folder without that flag belongs there.

The name for the folder set aside should be in the same parent folder, since a rename there normally stays on one file system and moves no data. I take the output name with ".previous" appended. If that name is taken, I try ".previous-2", ".previous-3" and so on. A taken name may be the only good copy left behind by a process that was killed, so it must not be overwritten. As the output has already been checked not to lie inside the model or tokenizer folder, its sibling does not lie there either.

Two details of paths need care. A path such as "/models/out/" has an empty filename(), and appending ".previous" to it would name something inside the folder that is being moved. I therefore drop a trailing separator first, which gives "/models/out". The other detail is links. I look at the name with symlink_status, so a link counts as taken even when its target is gone, and the rename moves the link itself and not the folder it points to.

Take "/models/out" holding an earlier model, with overwriteExistingOutput true and a progress handler that throws when savingWeights is reported. Under the present lines the earlier model is deleted first, and after the exception "/models/out" holds just the copied side files. With the new lines the earlier model waits at "/models/out.previous". When the exception leaves convert, the partial folder is removed, the earlier one is renamed back, and the handler's exception reaches the caller as before.

Take the same folder and flag with no failure. The present lines return ModelConversionResult(output, files) with the old contents long gone. The new lines build that same result, then delete "/models/out.previous", then return it. I build the result before the deletion on purpose: its constructor throws when files is empty, and in that case the old folder should come back too.

The operations on the old folder need different error handling. If the first rename fails, I let the filesystem_error out, because nothing has been lost and carrying on would mean deleting the only copy. In the destructor I can only use the error_code forms, since another exception is already on its way. If the partial folder cannot be fully removed, the rename back may fail too, and the earlier model then stays under its sibling name, where the user can still find it.

The deletion after success also ignores its error. By then the new model is complete, and reporting a failure would mislead the caller about the result. The price is that an old folder that cannot be deleted remains beside the new one. In discard I clear aside_ before deleting, so that the destructor can never replace the finished output with a half-deleted old folder.

The real cost is disk space: the old and new versions exist together until the end, whereas today the space of the old one is freed first. An overwriting conversion on a nearly full disk can now fail where it used to fit. I accept that, because such a failure leaves the user with the earlier model, and a user who needs the space can delete the folder before converting.

Tests should drive the failure through a progress handler that throws at savingWeights, as this needs no damaged files. They should check that the earlier files are back, that no ".previous" sibling remains, and that the exception type is unchanged. A successful overwrite should leave none of the old files and no sibling. A failure without an earlier output should leave its partial folder in place. An existing output without the flag should still be refused and stay untouched. One case should pass the output with a trailing separator, and one should have "out.previous" present beforehand and find it intact afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives a conversion from a source folder to a quantised output folder. convert first runs checks
  * that leave the disk alone, then prepares the output, copies the side files, loads, quantises and
- * saves the weights, and finally rewrites config.json. The model is changed in place: loading,
+ * saves the weights, and finally rewrites config.json. An earlier output that is to be replaced is
+ * only set aside at first: it is deleted once the new one is complete, and put back when the
+ * conversion fails. The model is changed in place: loading,
  * quantising and saving work on one module tree, and the decisions taken before loading are
  * applied after it. resolveForModelConversion is a separate earlier step that turns identifiers
  * into the local folders convert takes.
@@ -14,7 +16,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace LMCommon {
 
@@ -36,6 +42,69 @@
   if (!module) throw std::invalid_argument("the model has no module tree to convert");
   return *module;
 }
+
+// "out/" names the same folder as "out", but its filename() is empty, and text appended to it would
+// name something inside the folder.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+  return path.filename().empty() ? path.parent_path() : path;
+}
+
+// A link counts as itself, so its name is taken even when its target is gone.
+bool nameIsTaken(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// A free name in the same parent folder, so that a rename to it moves no data. Names already taken
+// are passed over, never reused: one may hold the output that a killed conversion had set aside.
+fs::path freeNameBeside(const fs::path& place) {
+  fs::path candidate = place;
+  candidate += ".previous";
+  for (int number = 2; nameIsTaken(candidate); ++number) {
+    candidate = place;
+    candidate += ".previous-" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// Keeps the output that a conversion replaces until the new one is complete. The constructor
+// renames it out of the way, discard deletes it, and without a call of discard the destructor puts
+// it back. Does nothing when there is no earlier output or it may not be overwritten.
+class PreviousOutput {
+ public:
+  // Throws when the rename fails; the earlier output is then still in its place.
+  PreviousOutput(const fs::path& output, bool overwriteExistingOutput) : place_(withoutTrailingSeparator(output)) {
+    if (!overwriteExistingOutput || !nameIsTaken(place_)) return;
+    fs::path aside = freeNameBeside(place_);
+    fs::rename(place_, aside);
+    aside_ = std::move(aside);
+  }
+
+  PreviousOutput(const PreviousOutput&) = delete;
+  PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+  // Runs while the conversion's own exception is on its way, so errors are ignored here. If the
+  // partial output cannot be removed, the earlier one may stay under the name it was given.
+  ~PreviousOutput() {
+    if (!aside_) return;
+    std::error_code ignored;
+    fs::remove_all(place_, ignored);
+    fs::rename(*aside_, place_, ignored);
+  }
+
+  // To be called once the new output is complete. A failure to delete is ignored, since the
+  // conversion itself has succeeded.
+  void discard() {
+    if (!aside_) return;
+    // Cleared first, so that the destructor cannot put a half-deleted folder over the new output.
+    const fs::path aside = std::move(*aside_);
+    aside_.reset();
+    std::error_code ignored;
+    fs::remove_all(aside, ignored);
+  }
+
+ private:
+  fs::path place_;
+  // Where the earlier output waits; none when there is nothing to put back.
+  std::optional<fs::path> aside_;
+};
 
 }  // namespace
 
@@ -70,6 +139,9 @@
   weightsURL = this->weightsURLs.front();
 }
 
+// A failure after the preparation leaves the partial output when nothing was there before; when an
+// earlier output was being replaced, that one is put back instead. The disk holds both versions
+// until the new one is complete.
 ModelConversionResult convert(const fs::path& modelDirectory, const std::optional<fs::path>& tokenizerDirectory,
                               BaseLanguageModel& model, const fs::path& output, const ModelConversionOptions& options,
                               const ModelConversionProgressHandler& progressHandler,
@@ -88,9 +160,12 @@
   // The decisions hold raw pointers into the tree, so its layers must stay in place until
   // quantizeModelForConversion has used them.
   const std::vector<ModelConversionLayerDecision> decisions = collectQuantizationDecisions(tree, options);
-  // Must come before the preparation, which may delete the output folder: if that folder contained
-  // the source, the source would go with it.
+  // Must come before an earlier output folder is set aside: if that folder contained the source, the
+  // source would go with it.
   validateModelConversionOutputDirectory(output, modelDirectory, tokenizerDirectory);
+  // Declared before the preparation, so that a failure there puts the earlier output back too.
+  PreviousOutput previousOutput(output, options.overwriteExistingOutput);
+  // Still given the option, since it is the preparation that refuses an existing output without it.
   prepareOutputDirectoryForModelConversion(output, options.overwriteExistingOutput);
 
   report(ModelConversionStage::copyingFiles);
@@ -113,7 +188,10 @@
   // Edits the config.json that the copying stage put into the output, so it depends on that stage
   // having run.
   updateModelConfigWithQuantization(output, quantized.defaultQuantization, quantized.layerQuantization);
-  return ModelConversionResult(output, files);
+  // Built before the earlier output is deleted, because the constructor can still throw.
+  ModelConversionResult result(output, files);
+  previousOutput.discard();
+  return result;
 }
 
 ModelConversionResult convert(const fs::path& modelDirectory, const std::optional<fs::path>& tokenizerDirectory,
